A message or answer waiting for its turn lives inside the posted task: the channel name and all the bytes belong to the closure. Every time the event loop copies such a task, it copies the payload as well, and `close()` frees none of it. Tasks still queued keep their buffers until the loop runs or discards them. I want a queued payload to be copied only once, when it is sent or answered, and `close()` to release whatever is still waiting. Delivery order, the empty answer without a handler and the dropping of work after `close()` must stay as they are.

Today `sendImpl` records a `Pending` entry, copies the caller's bytes into a local vector and moves that vector, together with a `std::string` of the channel, into the lambda it passes to `post`. `answer` does the same for the way back: its lambda owns the answer bytes and a copy of `Pending`. While the work waits, the closure is therefore the sole owner of the payload, and `State` knows nothing about it.

That ownership has two consequences. The first is copying. `TaskPoster` takes a `std::function<void()>` by value, and copying a `std::function` copies its target. For these lambdas that means a new vector each time, and for the delivery lambda a new string as well. The poster is free to copy the task into its queue and to copy it again when it runs it, and nothing in the messenger limits how often that happens.

The second consequence concerns `close()`. It sets `closed` and clears the handlers and `pending`, but it cannot reach into closures that already belong to the event loop. Those tasks later see `closed` and do nothing, which is the right behaviour, but their buffers stay allocated until the loop runs or destroys them. If the loop is itself winding down at that moment, that may take a while.

Take a message of 1,048,576 bytes and a poster that copies the task once into a queue and once more to run it. At present the send makes one copy of the data and the poster makes two more, so the same megabyte is copied three times. With the payload held in `State`, the send still makes its one copy, and the poster's two copies duplicate only a weak pointer, a member function pointer and an id.

For the second case, take three sends of 4096 bytes each, followed by `close()` before the loop turns. Now 12288 bytes of payload stay behind in three queued closures. With the new arrangement those bytes sit in a map that `close()` clears, so they are gone when it returns, and the three small tasks find nothing to do when they eventually run.

So I move the payloads into `State`. A `Delivery` holds the receiving side, the channel and the bytes, and an `Answer` holds the reply callback, its user data and the bytes. Each lives in a map keyed by the message id. One id can serve both maps, because a message is delivered once and `answer` removes the pending entry before it queues anything, so a second answer to the same id never gets as far as the insertion.

A smaller step would be to keep the closures and wrap the bytes in a `std::shared_ptr`. That would cure the repeated copying, but the closures would still own the memory, so `close()` would still leave it behind. I could also put the message bytes into `Pending`, but that entry lives until the receiver answers, which may be much later than the delivery, and a handler that answers at once would erase the bytes it is still reading. Separate records with their own lifetime avoid both problems.

A plain FIFO in `State`, popped by each task, would work too, since the poster promises to run tasks in the order posted. I prefer looking up by id, because a task then always acts on its own message, and a task whose message is gone does nothing instead of taking the next one.

Both directions now post the same kind of task: lock the weak pointer, then run one step for one id. I put that into a single helper, `postStep`, so the rule about lifetime is written once. The locked pointer must stay alive across the whole call, because a handler or a reply callback may destroy the pair while it runs. The present delivery lambda already depends on this, and its comment moves along with the code.

The delicate case is a handler that calls `close()` while it is still reading its message. If the handler received pointers into `deliveries`, clearing the map would free the bytes under it. `deliver` therefore uses `extract` to take the record out of the map before it does anything else, and the node handle keeps the channel name and the bytes valid until the handler returns. `finish` treats an answer the same way, so a reply callback may close or destroy the pair as well. Extraction also moves no payload, since it only unlinks the map node.

With the records gone, the explicit test of `closed` inside the tasks becomes unnecessary. `close()` empties both maps, a send on a closed pair returns 0 before it records anything, and a task that finds an empty node returns. If the pair has been destroyed and nothing else holds `State`, the weak pointer does not lock, as now. The outcome for callers is the same: work queued before `close()` is dropped and its reply callbacks do not run.

The rest of the observable behaviour stays in place. The handler is still looked up at delivery time, so one that is registered after the send but before the delivery still receives the message. Without a handler, `answer` is called with size 0, and the sender gets its empty answer on a later turn. Each send and each answer with a reply callback still posts exactly one task at the same point, so the order relative to other posted work does not move.

There is one trade-off. If a poster silently throws a task away while the pair stays open, the record of that task remains in `State` until `close()`, whereas the closure would have taken its payload with it. The poster's contract is to run each task, so I accept that. The maps stay small in normal use, because each record leaves as soon as its task runs.

Tests should pin down the behaviour that the move could break. A poster that copies its tasks before running them should still deliver a message and its answer exactly once, with the right bytes. A handler that calls `close()` and then reads its data should see the full message, preferably under an address sanitizer. Sending, closing and then draining the queue should call neither handler nor reply. The release of memory in `close()` is harder to observe from outside, but a counting allocator hook could check it.

@@ -1,9 +1,10 @@
 /*
  * Joins two messenger ends in one process through a shared State that holds the handlers, the
- * unanswered messages and the task poster. A send records a pending entry under a new id and posts
- * a delivery; the receiving handler gets that id as its response handle, and answering removes the
- * entry and posts the reply. Posted tasks hold State weakly and check closed, so work that
- * outlives the pair or follows close() does nothing.
+ * unanswered messages, the queued payloads and the task poster. A send records a pending entry and
+ * a delivery under a new id and posts a task for it; the receiving handler gets that id as its
+ * response handle, and answering removes the pending entry, queues the answer under the same id
+ * and posts a task for that. Posted tasks carry only the id and hold State weakly: copying a task
+ * copies no payload, and a task that outlives the pair or follows close() finds nothing to do.
  */
 #include "messenger_pair.h"
 
@@ -35,6 +36,20 @@
     int responder; // the side that may answer
     RuvoMessengerReplyFn reply;
     void *userData;
+};
+
+// A sent message whose delivery task has not run yet.
+struct Delivery {
+    int to; // the receiving side
+    std::string channel;
+    std::vector<uint8_t> bytes;
+};
+
+// An answer whose task has not run yet. Exists only for messages sent with a reply callback.
+struct Answer {
+    RuvoMessengerReplyFn reply;
+    void *userData;
+    std::vector<uint8_t> bytes;
 };
 
 Endpoint *endpointOf(RuvoMessengerRef ref) { return reinterpret_cast<Endpoint *>(ref); }
@@ -53,21 +68,48 @@
     Endpoint ends[2];
     std::map<std::string, Handler> handlers[2];
     std::map<uint64_t, Pending> pending;
+    // The payloads of queued tasks, by message id. They live here and not in the tasks, so that
+    // close() can free them. One id serves both maps, as a message is delivered once and
+    // answered at most once.
+    std::map<uint64_t, Delivery> deliveries;
+    std::map<uint64_t, Answer> answers;
     // Starts at 1 because ids are passed as pointers, and 0 would look like a null response.
     uint64_t nextId = 1;
 
-    void deliver(int to, const std::string &channel, const std::vector<uint8_t> &bytes, uint64_t id)
-    {
-        auto it = handlers[to].find(channel);
+    // What a posted task does with the message of the given id: deliver or finish.
+    using Step = void (State::*)(uint64_t id);
+
+    // The record that the step needs must be in its map before this is called.
+    void postStep(Step step, uint64_t id)
+    {
+        std::weak_ptr<State> weak = weak_from_this();
+        post([weak, step, id] {
+            // The locked pointer also keeps State alive through the step, even if the handler or
+            // the reply callback destroys the pair.
+            if (auto st = weak.lock())
+                (st.get()->*step)(id);
+        });
+    }
+
+    void deliver(uint64_t id)
+    {
+        // Taken out of the map before the handler runs, because the handler may call close(),
+        // which would free the bytes it is reading.
+        const auto node = deliveries.extract(id);
+        // close() has dropped the message.
+        if (node.empty())
+            return;
+        const Delivery &d = node.mapped();
+        auto it = handlers[d.to].find(d.channel);
         // Without a handler the sender still gets an answer, an empty one, instead of waiting.
-        if (it == handlers[to].end()) {
-            answer(to, id, nullptr, 0);
+        if (it == handlers[d.to].end()) {
+            answer(d.to, id, nullptr, 0);
             return;
         }
         // Copied because the handler may remove or replace itself while it runs, which would
         // change or destroy the map entry.
         const Handler h = it->second;
-        h.fn(&ends[to].base, channel.c_str(), bytes.data(), bytes.size(),
+        h.fn(&ends[d.to].base, d.channel.c_str(), d.bytes.data(), d.bytes.size(),
              reinterpret_cast<RuvoMessageResponseRef>(uintptr_t(id)), h.userData);
     }
 
@@ -83,14 +125,20 @@
         pending.erase(it);
         if (!p.reply)
             return;
-        // The caller's buffer may be gone when the task runs, so the task carries its own copy.
-        std::vector<uint8_t> bytes(data, data + size);
-        std::weak_ptr<State> weak = weak_from_this();
-        post([weak, p, bytes = std::move(bytes)] {
-            auto st = weak.lock();
-            if (st && !st->closed)
-                p.reply(bytes.data(), bytes.size(), p.userData);
-        });
+        // The caller's buffer may be gone when the task runs, so the record holds its own copy.
+        answers.emplace(id, Answer{p.reply, p.userData, std::vector<uint8_t>(data, data + size)});
+        postStep(&State::finish, id);
+    }
+
+    // Hands a queued answer to the sender's reply callback.
+    void finish(uint64_t id)
+    {
+        // Taken out first for the same reason as in deliver(): the callback may call close().
+        const auto node = answers.extract(id);
+        if (node.empty())
+            return;
+        const Answer &a = node.mapped();
+        a.reply(a.bytes.data(), a.bytes.size(), a.userData);
     }
 };
 
@@ -107,15 +155,9 @@
     const uint64_t id = st->nextId++;
     // Recorded even without a reply callback; answer() then removes the entry and posts nothing.
     st->pending[id] = Pending{to, reply, userData};
-    std::vector<uint8_t> bytes(data, data + size);
-    std::weak_ptr<MessengerPair::State> weak = st->weak_from_this();
-    st->post([weak, to, name = std::string(channel), bytes = std::move(bytes), id] {
-        // The locked pointer also keeps State alive through the delivery, even if the handler
-        // destroys the pair.
-        auto s = weak.lock();
-        if (s && !s->closed)
-            s->deliver(to, name, bytes, id);
-    });
+    // The only copy of the caller's name and bytes; the task finds it by id.
+    st->deliveries.emplace(id, Delivery{to, channel, std::vector<uint8_t>(data, data + size)});
+    st->postStep(&MessengerPair::State::deliver, id);
     return 1;
 }
 
@@ -160,6 +202,10 @@
     m_state->handlers[0].clear();
     m_state->handlers[1].clear();
     m_state->pending.clear();
+    // Frees the queued payloads now and not when the event loop reaches their tasks. A message or
+    // answer being handled at this moment is already out of its map and stays valid.
+    m_state->deliveries.clear();
+    m_state->answers.clear();
 }
 
 RuvoMessengerRef MessengerPair::app() const { return &m_state->ends[0].base; }
